The installation test for the NFS-e without service lists types the three codes in a single visit to the configuration, so it says nothing about a user who fills in only some of them. It should also walk that road: with the CNAE alone, and then with the CNAE and the service item, the NFS-e screen must still refuse to open with a box. Codes typed on earlier visits must survive the later saves. The configuration's note, the refusal box and the screen's note should each be held to both the list files and the hint that codes may be typed.

The test walks a new installation that has no service lists. It saves the regime, series and environment, runs the Btn_NFSe command, expects a refusal, and then types the codes. The weak point is that last step: one call to configurar sets cbCNAE, cbRamoServico and edCodTribMun together. The road therefore has only two states, no code at all and every code. A real user who types codes by hand from a paper or a web page easily saves after the first one, and that middle ground is not exercised here.

The program does have a rule for the middle ground. The model behind the screen declares that preparing a new document fails, after a message, when the CNAE, the LC item or the municipal code is missing. I read that as any one of the three being enough to refuse. If that condition were loosened so that only the CNAE mattered, the present test would still pass, because it never tries the command with a partial set.

There is a second, smaller gap in the same road. The opening comment says that the configuration's tab and the NFS-e screen tell the user where the lists are read from and that the codes may be typed. The checks split that promise unevenly. The configuration's note is checked only for the file names, the screen's note only for the hint about typing, and only the refusal box is checked for both. A configuration note that read "ServicosLC116.txt, CNAE.txt, NBS.txt" and nothing more would pass today, although it would leave the user believing that the files are compulsory.

I type the codes one visit at a time inside the existing test. A separate test would need the same fresh installation, logon and first configuration before it reached the interesting part, and the states follow each other naturally on one road. After the CNAE I run the command and expect a refusal, after the service item I do the same, and after the municipal code the test continues into its existing check of the stored rows and the opening of the screen.

The refusal is now needed three times, so it moves into the fixture as abrirRecusada. It queues RespOK, runs Btn_NFSe, asserts that no TF_NFSe is shown and asserts that a message was recorded. The present check, that registros() is not empty, is good enough for a first refusal but not for a second: the box of the first one is still in the list and would satisfy it. So the helper takes the number of records before the command and requires a larger number afterwards. With one box already recorded, a silent second refusal passes the old condition, since 1 record is not empty, but fails the new one, since 1 is not greater than 1.

I could clear the recorded messages at the start of each refusal instead, and then the emptiness check would do. I prefer not to, because limpar() also drops the unexpected messages, and calling it more often would hide more than the test hides now. Counting keeps everything that was recorded.

For the partial states I do not check the text of the box. The text that starts with "Configure o CNAE" is established for the case with no code at all. With the CNAE already stored the wording may well be the same, but nothing I rely on promises it. What the user needs in those states is that the screen stays closed and that something is said, and that is what I assert. The full checks on the text stay with the first refusal, including the one for "Dados".

The visits also give the stored rows a stronger meaning without changing that check. Today the expected string "NFSE_COD_TRIB_MUN;140100|OS-CNAE;9511800|OS-RAMO_SERVICO;14.01" is compared after the one save that typed all three values. With separate visits, 9511800 has to survive two later saves and 14.01 one, on a screen whose lists have no entry for them. The configuration's values are documented as being kept in that situation: a stored value that no entry shows is written back unless the user changes the field. If a save blanked the CNAE because its list is empty, the present sequence would miss it, whereas the new one would fail on the OS-CNAE row.

For the notes I add conferirAviso, which takes a text and checks it for the three file names and for "os códigos podem ser digitados", printing the text on failure. It is static, so the lambda that fills the configuration can call it without capturing anything. The configuration's label, the box and the screen's label all go through it. Both labels probably take their text from the same source as the box, so I expect the added halves to hold, and from then on the three places cannot drift apart unnoticed.

Fatal assertions inside a helper only leave that helper, so each call to abrirRecusada and each visit is followed by the HasFatalFailure check that the test already uses. This matters most for the partial states: if the screen did open with only a CNAE, carrying on to type further codes beneath it would bury the real failure under later ones. No check is dropped, and the check that no screen is shown now stops the test instead of letting it run on.

@@ -1,6 +1,6 @@
 // The NFS-e of a new installation, which ships without the service lists (LC 116, CNAE, NBS): the NFS-e screen and
-// the configuration's tab say where the lists are read from and that the codes may be typed; typed there, the
-// screen opens on them and says the same beside its empty lists.
+// the configuration's tab say where the lists are read from and that the codes may be typed; typed there one at a
+// time, the screen stays shut until the last is in, then opens on them and says the same beside its empty lists.
 #include "app/caminhos/tests/CaminhoInstalacaoNova.h"
 #include "config/forms/TF_ConfigPrincipal.h"
 #include "nfse/forms/TF_NFSe.h"
@@ -15,7 +15,24 @@
 namespace pellurix {
 namespace {
 
-class NFSeInstalacaoNova : public CaminhoInstalacaoNova { };
+class NFSeInstalacaoNova : public CaminhoInstalacaoNova {
+protected:
+    // The NFS-e command while a code is missing: a box of its own, answered OK, and no screen.
+    void abrirRecusada()
+    {
+        const auto antes = mensagens().registros().size();
+        mensagens().responder(RespOK);
+        ASSERT_TRUE(Executa_Comando_Menu(QStringLiteral("Btn_NFSe")));
+        ASSERT_EQ(janelaAberta<TF_NFSe>(), nullptr);
+        ASSERT_GT(mensagens().registros().size(), antes);
+    }
+    // What the user is told about the missing lists: the files they are read from and that the codes may be typed.
+    static void conferirAviso(const QString& texto)
+    {
+        EXPECT_TRUE(texto.contains(QStringLiteral("ServicosLC116.txt, CNAE.txt, NBS.txt"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("os códigos podem ser digitados"))) << texto.toStdString();
+    }
+};
 
 TEST_F(NFSeInstalacaoNova, SemListasOsCodigosSaoDigitados)
 {
@@ -39,7 +56,7 @@
         auto* aviso = tela.findChild<QLabel*>(QStringLiteral("lbListasServicos"));
         ASSERT_NE(aviso, nullptr);
         EXPECT_TRUE(aviso->isVisible());
-        EXPECT_TRUE(aviso->text().contains(QStringLiteral("ServicosLC116.txt, CNAE.txt, NBS.txt")));
+        conferirAviso(aviso->text());
         capturar(tela, QStringLiteral("nfse_configuracao_sem_listas"));
     });
     if (HasFatalFailure())
@@ -47,22 +64,32 @@
 
     // Without the codes the screen does not open: its box says what to configure, where the lists it would offer
     // are read from and that the codes may be typed.
-    mensagens().responder(RespOK);
-    ASSERT_TRUE(Executa_Comando_Menu(QStringLiteral("Btn_NFSe")));
-    EXPECT_EQ(janelaAberta<TF_NFSe>(), nullptr);
-    ASSERT_FALSE(mensagens().registros().isEmpty());
+    abrirRecusada();
+    if (HasFatalFailure())
+        return;
     const QString caixa = mensagens().registros().last().texto;
     EXPECT_TRUE(caixa.startsWith(QStringLiteral("Configure o CNAE"))) << caixa.toStdString();
-    EXPECT_TRUE(caixa.contains(QStringLiteral("ServicosLC116.txt, CNAE.txt, NBS.txt"))) << caixa.toStdString();
     EXPECT_TRUE(caixa.contains(QStringLiteral("Dados"))) << caixa.toStdString();
-    EXPECT_TRUE(caixa.contains(QStringLiteral("os códigos podem ser digitados"))) << caixa.toStdString();
+    conferirAviso(caixa);
 
-    // The codes typed in the tab's lists.
-    configurar([](TF_ConfigPrincipal& tela) {
-        definirControle(tela, "cbCNAE", QStringLiteral("9511800"));
-        definirControle(tela, "cbRamoServico", QStringLiteral("14.01"));
-        definirControle(tela, "edCodTribMun", QStringLiteral("140100"));
-    });
+    // The codes typed in the tab's lists, one at each visit; a later visit keeps the ones typed before. Until the
+    // last is in, the screen does not open.
+    const auto digitarCodigo = [&configurar](const char* controle, const QString& codigo) {
+        configurar([controle, &codigo](TF_ConfigPrincipal& tela) { definirControle(tela, controle, codigo); });
+    };
+    digitarCodigo("cbCNAE", QStringLiteral("9511800"));
+    if (HasFatalFailure())
+        return;
+    abrirRecusada();
+    if (HasFatalFailure())
+        return;
+    digitarCodigo("cbRamoServico", QStringLiteral("14.01"));
+    if (HasFatalFailure())
+        return;
+    abrirRecusada();
+    if (HasFatalFailure())
+        return;
+    digitarCodigo("edCodTribMun", QStringLiteral("140100"));
     if (HasFatalFailure())
         return;
     EXPECT_EQ(linhas(QStringLiteral("select SECAO_CAMPO, CONTEUDO from CONFIG where SECAO_CAMPO in ('OS-CNAE', "
@@ -79,7 +106,7 @@
     // Its empty lists carry the same note.
     auto* aviso = nfse->findChild<QLabel*>(QStringLiteral("lbListasServicos"));
     ASSERT_NE(aviso, nullptr);
-    EXPECT_TRUE(aviso->text().contains(QStringLiteral("os códigos podem ser digitados"))) << aviso->text().toStdString();
+    conferirAviso(aviso->text());
     capturar(*nfse, QStringLiteral("nfse_tela_sem_listas"));
     nfse->close();
     EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
